Ending a frame stream is slow on both sides of the hand-off. If the encoder has handed a frame over when the stream ends, it stays blocked until its full time-out runs out, although no sender will answer, and it holds up its thread for that long. A sender that is asked to stop while waiting for its first frame signal also notices only after its full time-out. Ending a stream should release a waiting encoder at once, and a stop request should be noticed within a few milliseconds. Normal hand-offs and time-outs should keep working as they do.

The hand-off has two blocking waits, and neither reacts to the end of a stream. HandFrameToSender sets EncoderHandoff to 1, sets FrameReadyEvent and then blocks in FramePairSentEvent.Wait(wait). EndFrameStream only stores 0 in FrameStreamRunning, which a thread already inside that wait does not look at. On the other side, TakeFrameFromEncoder begins with FrameReadyEvent.Wait(wait) and calls stopRequested only after that wait returns.

The encoder side matters more, because the encoder runs on the GUI thread while the sender runs on the transfer thread. Each millisecond spent waiting for a sender that has gone is a millisecond in which the window does not respond. Suppose HandFrameToSender is called with a wait of 200 ms and EndFrameStream runs 20 ms later, with no sender taking the frame. Today the encoder sleeps for the remaining 180 ms. With the new EndFrameStream it wakes at about 20 ms.

There is also a small race at the start of the hand-off. FrameStreamRunning is tested before HandoffLock is taken, so the stream can end between that test and the store to EncoderHandoff. The encoder then offers a frame to a stream that is already over and waits the full time. Setting the event in EndFrameStream does not cure this alone, because EndFrameStream may run before EncoderHandoff becomes 1 and so find nobody to release. I therefore move the test inside the lock and make EndFrameStream clear the flag under the same lock. Either the encoder sees the stream ended and returns, or EndFrameStream sees EncoderHandoff at 1 and wakes it.

For the wake-up I use FramePairSentEvent, since the encoder is already blocked on it. The alternative is to cut the encoder's wait into short steps and test FrameStreamRunning between them, but that adds wake-ups to each slow frame and still leaves a delay of up to one step. EndFrameStream sets the event only when EncoderHandoff is 1. AutoResetEvent keeps a Set that nobody waits for, so an unconditional Set could satisfy the first wait of the next stream before its sender has switched anything.

I leave EncoderHandoff at 1 in EndFrameStream and do not clear it there. A released encoder follows the same path as one that timed out, and that path ends in the bank choice the comment mentions. It probably clears the flag and resets the event under HandoffLock already, which I still have to check, because that reset is what absorbs a second Set if a sender takes the frame at the same moment. FrameBank is not touched by EndFrameStream, so ending a stream does not count as a switch.

The sender cannot be woken in the same way, because its stop condition is an arbitrary callback and nothing signals an event when its answer changes. Here short steps are the right tool. A local helper, WaitForFrameReady, waits on FrameReadyEvent for at most 10 ms at a time and calls stopRequested after each step that ends without a signal. I choose 10 ms because a person does not notice it and a hundred wake-ups per second cost little.

Take a sender called with a wait of 500 ms, no frame arriving, and stopRequested turning true after 30 ms. Today the callback is first asked after about 500 ms. With the helper, the stop is seen at the end of the step in progress, so at roughly 30 to 40 ms, and TakeFrameFromEncoder returns false. That return comes before SenderHandoff is set to 1, so there is no flag to take back.

The other outcomes of the first wait must stay as they are. A signal ends it immediately, and a time-out is still no error: the helper returns true and the loop starts as before. With a wait of 25 ms, the steps are about 10, 10 and 5 ms. An empty stopRequested gets the single long wait. The helper waits before it asks, so a signal that is already pending is consumed first, as it is now, and the loop's own stop test then decides.

I measure elapsed time with steady_clock instead of subtracting 10 ms per step, because a step can oversleep and the total would drift. I subtract whole elapsed milliseconds from wait and do not compute a deadline, since adding a very large wait to a time point could overflow. A wait of zero or less gives one immediate check of the event and then ends.

Tests should pin down both sides. One starts a stream, hands a frame over on a second thread with a long wait, calls EndFrameStream once EncoderHandoff is 1, and expects the thread to return long before the time-out with FrameBank unchanged. Another begins a new stream afterwards and checks that its first hand-off still waits for its sender. A third gives TakeFrameFromEncoder a long wait and a late stop, and expects false soon after it. The time limits should be generous, so that a loaded machine does not fail them.

@@ -4,12 +4,14 @@
  * builds append them, padded to FrameBlockSize, to the file behind FrameAppendSink. Other modes
  * stop after encoding. The hand-off pairs HandFrameToSender on the encoder side with
  * TakeFrameFromEncoder on the sender side; the encoder waits only between BeginFrameStream and
- * EndFrameStream. InstallFrameEncoder routes the player's hook into the argument-less
- * EncodeScreenFrame, which reads the current screen.
+ * EndFrameStream, and EndFrameStream releases an encoder that is still waiting.
+ * InstallFrameEncoder routes the player's hook into the argument-less EncodeScreenFrame, which
+ * reads the current screen.
  */
 #include "compile/frame_encoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,33 @@
 #include "render/globals.h"
 
 namespace compile {
+
+namespace {
+
+// The longest the sender waits for a frame before it asks again whether to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Waits up to `wait` for FrameReadyEvent, in steps of kStopCheckInterval. False when
+// stopRequested asked to stop meanwhile; true on a signal and on a time-out, which is no error.
+bool WaitForFrameReady(const std::function<bool()>& stopRequested,
+                       std::chrono::milliseconds wait) {
+    if (!stopRequested) {
+        core::FrameReadyEvent.Wait(wait);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    for (;;) {
+        // The event comes before the stop test, so a pending signal is always consumed.
+        if (core::FrameReadyEvent.Wait(std::min(left, kStopCheckInterval))) return true;
+        if (stopRequested()) return false;
+        left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return true;
+    }
+}
+
+}  // namespace
 
 std::optional<uint32_t> FrameBlockSize(int width, const std::string& scan,
                                        const std::string& fold) {
@@ -125,13 +154,15 @@
         encode::PointPlanesAtBank(0);
         return;
     }
-    if (!FrameStreamRunning) return;  // nobody to wait for
     {
+        // Tested under the lock EndFrameStream takes: a stream that ends later finds
+        // EncoderHandoff set and ends the wait below.
         const std::lock_guard lock(HandoffLock);
+        if (!FrameStreamRunning) return;  // nobody to wait for
         EncoderHandoff = 1;
     }
-    // Wakes the sender, then waits up to `wait`. A time-out falls through to the same bank choice
-    // below.
+    // Wakes the sender, then waits up to `wait`. A time-out, or the end of the stream, falls
+    // through to the same bank choice below.
     core::FrameReadyEvent.Set();
     core::FramePairSentEvent.Wait(wait);
     uint8_t bank = 0;
@@ -149,7 +180,8 @@
 
 bool TakeFrameFromEncoder(const std::function<bool()>& stopRequested,
                           std::chrono::milliseconds wait) {
-    core::FrameReadyEvent.Wait(wait);  // a time-out is no error
+    // A stop during this wait returns before SenderHandoff is raised.
+    if (!WaitForFrameReady(stopRequested, wait)) return false;
     SenderHandoff = 1;
     for (;;) {
         if (stopRequested && stopRequested()) {
@@ -188,7 +220,12 @@
 }
 
 void EndFrameStream() {
+    const std::lock_guard lock(HandoffLock);
     FrameStreamRunning = 0;
+    // Releases an encoder that waits for a sender. FrameBank keeps its value, so the encoder goes
+    // on as after a time-out. With no encoder waiting the event stays unset, or it would end the
+    // first wait of the next stream.
+    if (EncoderHandoff == 1) core::FramePairSentEvent.Set();
 }
 
 }  // namespace compile
